The pixel comparison for the tiled child repaint is weaker than it claims. The test's window content is described as depending on every coordinate, yet the area of the child is almost entirely plain white, and that is the area the tiles repaint. A tile showing content from the wrong columns or rows can therefore still match the straight paint. The clip rectangles of the four middle tiles are not checked either. Make the content inside the child differ from pixel to pixel, have the tests confirm that it does, and check the clip of every tile.

The comment on `paint_window` promises content that depends on every coordinate, and the loop at its start does deliver that: each pixel gets a colour built from `x`, `y` and `x ^ y`. The function then selects `ui::Brush::solid(0xFFFFFF)` and draws `rectangle({40, 30, 290, 150})`. `rectangle` fills its inside with the current brush, so the gradient disappears from exactly that area. What is left there is white, a black frame one pixel wide and whatever part of the diagonal line crosses it.

That rectangle is also the child that is repainted in tiles, with origin `{40, 30}` and size `{250, 120}`. The comparison with the straight paint only matters inside the child, because outside it the expected colour is just the fill `rgb(9, 9, 9)`. So the gradient is lost in the one place where it would prove something, and it survives where no tile should land.

The fifth tile shows the effect. It covers x from 140 to 240 and y from 130 to 150 in window coordinates. The line towards (320, 170) reaches only about y = 127 at x = 239, so it misses this tile. The tile contains white and, in row 149, the bottom edge of the frame. If it were painted with content taken from 10 columns further left, the pixel meant to show (200, 140) would show (190, 140) instead. Both are white today, so the comparison passes.

The clip checks do not close that gap. The test asserts that there are six clips, but it compares only `clips[0]` and `clips[5]`. A wrong position for one of the four tiles between them would have to be caught by the pixels, and in the fifth tile the pixels cannot catch a horizontal error of that kind.

The smallest correct fix is to select `ui::Brush::hollow()`. `rectangle` is documented to leave the inside alone with a hollow brush, so the frame and the line stay and the gradient shows through. Content point (200, 140) then has the colour `rgb(200, 140, 68)`, while (190, 140) has `rgb(190, 140, 50)`, and the displaced tile fails the comparison. I could keep the white fill and draw more lines over it, but any plain patch between them would leave the same weakness on a smaller scale.

The gradient has one limit to respect: `uint8_t(x)` repeats after 256 columns. The child is 250 columns wide and 120 rows high, so the red and green parts together still give each of its points a different background colour. Black cannot be mistaken for background inside the child either, because the green part is at least 30 there. That lets a test treat black pixels as the frame or the line and skip them.

I want this property held by a test of its own, because the weakness arises in the fixture and a later change to `paint_window` could bring it back unnoticed. The test paints the window straight and walks over the child. It requires every pixel that is not black to equal the background colour of its own coordinates and to be a colour not met before. It also needs a lower bound on how many such pixels there are, otherwise a child filled with black would pass. The child has 30000 pixels and the frame takes 736 of them. The thin diagonal adds at most a few hundred more, so requiring more than 27000 distinct colours leaves a comfortable margin without tying the test to the exact pixels of the line. With the white fill, the first pixel inside the frame would already fail.

For the clips, I compare the whole vector with six literal rectangles. This includes the two that are checked today and adds the four in between, for instance `{140, 130, 240, 150}` for the fifth. The expected order is row by row from the top and left to right, which is the order documented for `repaint_tiles`. The repaint probably walks that list directly, and the first and last clips already agree with it.

The background colour has to be computed in both `paint_window` and the new test, so it belongs in one small helper. The child's rectangle should likewise be stated once, so that the framed area, the repainted area and the area the tests examine cannot drift apart. The condition in the pixel loop can then ask whether that rectangle contains the window pixel moved by the scroll offset. With `scroll` at `{7, 3}` this accepts x from 33 up to but not including 283 and y from 27 up to but not including 147, the same pixels as the present four comparisons.

@@ -2,6 +2,7 @@
 // must be those of painting the window straight.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gui/tiled_repaint.h"
@@ -11,15 +12,24 @@
 using namespace vl;
 using namespace vl::gui;
 
+// The child that is repainted, in the window's coordinates.
+constexpr ui::Rect kChild{40, 30, 290, 150};
+
+// The background's colour at a point: no two points of the child share one, and none is black.
+ui::ColourRef background_at(int x, int y) {
+    return ui::rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+}
+
 // Window content that depends on every coordinate: a background, a framed child and a line.
+// The child is hollow, so that the background shows inside it too, where the tiles land.
 void paint_window(ui::DeviceContext& dc) {
     const ui::Rect clip = dc.clip_box();
     for (int y = clip.top; y < clip.bottom; ++y)
         for (int x = clip.left; x < clip.right; ++x)
-            dc.set_pixel(x, y, ui::rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+            dc.set_pixel(x, y, background_at(x, y));
     dc.select_pen({ui::PenStyle::solid, 1, 0});
-    dc.select_brush(ui::Brush::solid(0xFFFFFF));
-    dc.rectangle({40, 30, 290, 150});
+    dc.select_brush(ui::Brush::hollow());
+    dc.rectangle(kChild);
     dc.move_to(0, 0);
     dc.line_to(320, 170);
 }
@@ -32,6 +42,24 @@
     };
     EXPECT_EQ(tiles, expected);
     EXPECT_TRUE(repaint_tiles({0, 50}).empty());
+}
+
+// The comparison below is only worth something if a displaced tile looks different.
+TEST(TiledRepaint, TheContentInsideTheChildDiffersFromPixelToPixel) {
+    ui::PixelSurface window(320, 200);
+    ui::DeviceContext dc(window);
+    paint_window(dc);
+    std::set<ui::ColourRef> seen;
+    for (int y = kChild.top; y < kChild.bottom; ++y)
+        for (int x = kChild.left; x < kChild.right; ++x) {
+            const ui::ColourRef colour = window.colour_at(x, y);
+            if (colour == 0)
+                continue;  // the frame or the line
+            ASSERT_EQ(colour, background_at(x, y)) << x << "," << y;
+            ASSERT_TRUE(seen.insert(colour).second) << x << "," << y;
+        }
+    // Of the child's 30000 pixels the frame and the line take only a small part.
+    EXPECT_GT(seen.size(), 27000u);
 }
 
 TEST(TiledRepaint, TilesLeaveThePixelsOfAStraightPaintAndNothingElse) {
@@ -48,18 +76,21 @@
     ui::DeviceContext window_dc(window);
     SharedRepaintTile tile;
     std::vector<ui::Rect> clips;
-    repaint_child_in_tiles(window_dc, tile, {40, 30}, {250, 120}, scroll,
+    repaint_child_in_tiles(window_dc, tile, {kChild.left, kChild.top},
+                           {kChild.width(), kChild.height()}, scroll,
                            [&](ui::DeviceContext& dc) {
                                clips.push_back(dc.clip_box());
                                paint_window(dc);
                            });
     ASSERT_EQ(clips.size(), 6u);
-    EXPECT_EQ(clips[0], (ui::Rect{40, 30, 140, 130}));
-    EXPECT_EQ(clips[5], (ui::Rect{240, 130, 290, 150}));
+    const std::vector<ui::Rect> expected_clips = {
+        {40, 30, 140, 130},  {140, 30, 240, 130},  {240, 30, 290, 130},
+        {40, 130, 140, 150}, {140, 130, 240, 150}, {240, 130, 290, 150},
+    };
+    EXPECT_EQ(clips, expected_clips);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const bool child = x >= 40 - scroll.x && x < 290 - scroll.x && y >= 30 - scroll.y &&
-                               y < 150 - scroll.y;
+            const bool child = kChild.contains({x + scroll.x, y + scroll.y});
             ASSERT_EQ(window.colour_at(x, y), child ? straight.colour_at(x, y) : ui::rgb(9, 9, 9))
                 << x << "," << y;
         }
